The animals page boards catch only some slips in their own tables. A departure for an unknown page fails loudly, but three other slips go through silently: two departures that both decide the sound, or both the reset button, of one page; a departure that asks for the very sound control the page would get anyway; and a listed slot that no page switches, so its object never follows a page. Registering either board should reject each of these with a std::logic_error that names the page or slot. Tables without such slips must keep producing the same steps.

The animal pages follow one rule plus a table of departures, and the table is maintained by hand. animalWriteNames already treats one mistake in it as a slip in this file: if a departure's handler matches no entry in kAnimals, it throws std::logic_error with "departure for unknown page" and the name. Beyond that, nothing in that function checks whether a departure makes sense. It goes straight on to fill one write list per animal.

The first gap is two departures that contradict each other. animalPageWrites walks all of kDepartures and skips only entries for other handlers, so it does not stop at the first match. With otherSound("cat", "LionSound") and noSound("cat") both in the table, the later entry probably wins, and the order of the table silently decides what the page does. Under the new check the second entry raises "second sound departure for page 'cat'". A pair of noReset entries for one page is harmless in effect, but it is the same kind of slip, and it is reported as a second reset departure.

I do not want to forbid two departures per page outright. A page could reasonably lack both its sound control and its reset button, and those two entries touch different things. So the comparison is on what a departure decides: Departure gets a small decidesSound member, which is true for every kind except NoReset. Two entries conflict only when the handler matches and decidesSound gives the same answer for both.

The second gap is a departure with no effect. For the animal with model Bat, the rule gives "BatSound". An entry otherSound("bat", "BatSound") therefore leaves the write list exactly as it was, while suggesting to a reader that the page is special. After the change it throws with "departure for page 'bat' names the sound it has anyway". The check needs the same default name that animalPageWrites uses, so I move that expression into ruleSound and call it from both places. Otherwise the rule for the name would be written twice and could drift.

The third gap concerns the slots. The switchboard code already raises an error when a step line names a slot the board does not have, but the opposite case passes. Suppose someone writes noSound("bat") and leaves BatSound in the slot list. Today both boards register, the scene data can fill BatSound, and no handler ever touches the object in it. With the new check, registration fails with "no page switches slot 'BatSound'". That is also how a wrong noSound departure shows itself, as long as no other page uses the same sound control.

For that check I collect the names switched by kBookPages and by animalWriteNames into a set, then look up every entry of the slot table. The book-wide pages have to be included, because slots such as KidsCover and Instruction belong to them and not to any animal. Shared sound controls need no special handling, since one page that switches the slot is enough. The set holds string views into kBookPages and into the static table, both of which outlive the function.

The position of the slot check matters. If it ran before pageBoard, a misspelled sound in a departure could leave the correct slot unused, and the message would then name that slot and not the misspelling. I build the Switchboard first, so its existing complaint about an unknown slot name still comes first, and then pass built.slots() to the check. The arguments to pageBoard stay as they are, so the steps of a sound table do not change.

A static_assert would be attractive, because a bad table would then not even compile. The departures alone could be checked that way, but the slot check works on strings built at run time and on BookPage entries that hold vectors. Splitting the checks between two mechanisms would be harder to follow. The file already reports table slips with std::logic_error while the tables are being built, so I keep to that, and the wording for an unknown page stays the same.

The cost is small. checkDepartures runs once, inside the initializer of the static table in animalWriteNames, and the slot check runs once per board inside the initializer of that board's static table. Page events call run on the finished board, so they gain no work.

The tables in place must pass all three checks, which I have compared against the slot and animal lists: every departure names a different page, none repeats its default sound, and every slot has a page. A test should register both Activation and DeActivation, expect no exception, and check that every registered slot appears in the writes of some handler. It should also pin a few pages' writes, such as the one for Bat ending in BatSound and Magic. The failing cases depend on constants local to this file, so a test cannot feed them in from outside; they are best tried by temporarily altering the table.

@@ -1,8 +1,10 @@
 #include "books/animals/activation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +47,10 @@
   std::string_view handler;
   Kind kind;
   std::string_view sound;  // OtherSound: the sound control used instead
+
+  // A departure decides either its page's sound control or its reset button;
+  // a page has at most one departure for each.
+  constexpr bool decidesSound() const { return kind != NoReset; }
 };
 constexpr Departure otherSound(std::string_view handler, std::string_view sound) {
   return {handler, Departure::OtherSound, sound};
@@ -83,9 +89,12 @@
     noSound("snappingTurtle"),
 };
 
+// The sound control the rule gives an animal's page.
+std::string ruleSound(const Animal& animal) { return std::string(animal.model) + "Sound"; }
+
 std::vector<std::string> animalPageWrites(const Animal& animal) {
   const std::string model(animal.model);
-  std::string sound = model + "Sound";
+  std::string sound = ruleSound(animal);
   bool reset = true;
   for (const Departure& d : kDepartures) {
     if (d.handler != animal.handler) continue;
@@ -102,16 +111,31 @@
   return writes;
 }
 
+// Fails loudly on a slip in kDepartures: a departure that names no page, one
+// that decides what an earlier one already decides for the same page, or one
+// that asks for the sound control the rule gives the page anyway.
+void checkDepartures() {
+  for (auto d = std::begin(kDepartures); d != std::end(kDepartures); ++d) {
+    const std::string page = "'" + std::string(d->handler) + "'";
+    const auto animal = std::find_if(std::begin(kAnimals), std::end(kAnimals),
+                                     [&](const Animal& a) { return a.handler == d->handler; });
+    if (animal == std::end(kAnimals)) throw std::logic_error("departure for unknown page " + page);
+    const bool decided = std::any_of(std::begin(kDepartures), d, [&](const Departure& earlier) {
+      return earlier.handler == d->handler && earlier.decidesSound() == d->decidesSound();
+    });
+    if (decided)
+      throw std::logic_error(std::string("second ") + (d->decidesSound() ? "sound" : "reset") +
+                             " departure for page " + page);
+    if (d->kind == Departure::OtherSound && d->sound == ruleSound(*animal))
+      throw std::logic_error("departure for page " + page + " names the sound it has anyway");
+  }
+}
+
 // The slot names each animal page writes, by animal; the same on both
-// boards. Worked out once; a departure that names no page is a slip in this
-// file and fails loudly.
+// boards. Worked out once, after the departures are checked.
 const std::array<std::vector<std::string>, kAnimalCount>& animalWriteNames() {
   static const auto table = [] {
-    for (const Departure& d : kDepartures) {
-      bool known = false;
-      for (const Animal& a : kAnimals) known = known || a.handler == d.handler;
-      if (!known) throw std::logic_error("departure for unknown page '" + std::string(d.handler) + "'");
-    }
+    checkDepartures();
     std::array<std::vector<std::string>, kAnimalCount> t;
     for (std::size_t i = 0; i < kAnimalCount; ++i) t[i] = animalPageWrites(kAnimals[i]);
     return t;
@@ -121,14 +145,29 @@
 
 // ---------------------------------------------------------------- per board
 
+// Fails loudly on a slot that no page switches: the scene data would fill it,
+// but its object would never follow a page.
+template <class Board>
+void checkSlotsSwitched(const platform::SlotTable<Board>& slots) {
+  std::set<std::string_view> switched;
+  for (const BookPage& p : kBookPages) switched.insert(p.slots.begin(), p.slots.end());
+  for (const auto& writes : animalWriteNames()) switched.insert(writes.begin(), writes.end());
+  for (const auto& slot : slots.entries())
+    if (!switched.contains(slot.name))
+      throw std::logic_error("no page switches slot '" + std::string(slot.name) + "'");
+}
+
 // Activation switches its pages' objects on, DeActivation off.
 template <class Board>
 const platform::Switchboard<Board>& board() {
   static const platform::Switchboard<Board> table = [] {
     constexpr bool shows = std::is_same_v<Board, Activation>;
-    return pageBoard(platform::SlotTable<Board>({ARBOOK_ANIMALS_BOOK_SLOTS(ARBOOK_SWITCHBOARD_SLOT)}),
-                     {ARBOOK_ANIMALS_BOOK_HANDLERS(ARBOOK_PAGE_HANDLER_ENTRY)}, shows,
-                     [](std::size_t animal) { return platform::switchLine(shows, animalWriteNames()[animal]); });
+    platform::Switchboard<Board> built =
+        pageBoard(platform::SlotTable<Board>({ARBOOK_ANIMALS_BOOK_SLOTS(ARBOOK_SWITCHBOARD_SLOT)}),
+                  {ARBOOK_ANIMALS_BOOK_HANDLERS(ARBOOK_PAGE_HANDLER_ENTRY)}, shows,
+                  [](std::size_t animal) { return platform::switchLine(shows, animalWriteNames()[animal]); });
+    checkSlotsSwitched(built.slots());
+    return built;
   }();
   return table;
 }
